Folder scans put numbered names in the wrong order. Names are compared character by character, so "10 outro.mp3" comes before "2 intro.mp3", and a folder "Disc 10" is walked before "Disc 2". Albums and audiobooks without zero padding therefore end up in the playlist out of sequence.

Numbers inside song and folder names should count by their value, however many digits they have, and leading zeros should not affect that value. Case should still be ignored, names whose numbers are written identically should keep today's relative order, and the order should not depend on the user's locale.

The order of a scan comes from one string per entry. `list()` sets `entry.key` to `entry.name.toLower()`, and the comparator in `sortByName` compares the two keys with `QString::compare`, using the plain names only when the keys are equal. That takes care of case, but a digit is just another character to it, so a number is judged by its digits from the left and not by its value.

Take "2 intro.mp3" and "10 outro.mp3". Their keys today are the same strings, since there is nothing to lower. The comparison is settled at the first character, where '1' is less than '2', so track 10 goes ahead of track 2. `walk()` sorts songs and subfolders with the same function, so "Disc 10" also goes ahead of "Disc 2", and then whole discs are out of sequence and not just single tracks.

This matters more here than in an ordinary listing, because the result feeds a playlist and its order is probably the order in which people hear the songs. The header of `FolderScan` also describes the order as the one that the file managers users know, and many of those count numbers by value. Zero-padded names such as "02" and "10" already sort correctly, which makes the problem easy to overlook until an album arrives without padding.

I see two places where this can be solved: in the comparator, or in the key. A comparator that walks two names in parallel and stops to measure digit runs would work, but it would repeat that work for every comparison the sort makes. The key is computed once per entry and exists precisely to hold the order of the listing. If it is built so that a plain string comparison gives the right answer, the comparison code in `sortByName` can stay as it is.

The key therefore keeps the lowered text, and each run of ASCII digits is rewritten. The run becomes the character '0', then one character whose code is the number of digits left after leading zeros are dropped, then those digits. Of two whole numbers without leading zeros, the one with more digits is larger, and with equal lengths the ordinary left-to-right comparison of the digits is also the numeric one. Putting the length before the digits makes the string comparison follow exactly that rule.

With this, "2 intro.mp3" gets a key that starts with '0', a character with code 1, and "2". The key of "10 outro.mp3" starts with '0', a character with code 2, and "10". The first characters are equal, the second ones differ as 1 against 2, and track 2 comes first. For "Disc 2" and "Disc 10" the lowered text "disc " matches first, and then the same step decides.

The leading '0' is there for the case where one name has a number and the other has some other character in the same position. Without it, the length character would be compared with that other character, and a code of 1 or 2 would sort a number even before a space. All ASCII digits are adjacent in the character table, so any character that is not a digit lies either below all of them or above all of them. A fixed '0' thus falls on the same side of it as the original digit does today: a number still sorts after a space and before a letter.

This also keeps the ordering consistent, which `std::sort` requires. A '0' enters the key only as part of a rewritten run, so as long as two keys agree, both are at the same point of the same structure, and a length is never compared with a text character. The comparison is still an ordinary string comparison with a tie-break on the name, so there is no new way for three names to contradict each other.

Leading zeros need a decision. Once they are dropped, "01.mp3" and "1.mp3" have equal keys, and the existing fallback on `a.name < b.name` puts "01.mp3" first, since '0' is less than '1'. The fallback's comment speaks only of names that differ in case, so it has to mention leading zeros as well. One visible consequence is that "1 a.mp3" now comes before "01 b.mp3": the numbers are equal and the titles decide, whereas today the '0' decides in favour of "01 b.mp3".

A run made only of zeros loses all its digits and is written as '0' followed by a character with code 0. That is a legitimate character inside a `QString`, and it places zero before one, whose length is 1. Very long runs are safe too, because the digits are never converted to an integer and so cannot overflow. The length has to fit in one UTF-16 unit, which it does comfortably for a Linux file name, normally limited to 255 bytes.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I do not want it here. Its order depends on the locale and on the collation backend, so the same folder could give different playlists on two machines, and punctuation and accented letters would move as well. Held names may also contain lone surrogates for bytes that are not UTF-8, and I would not rely on a collator to treat those predictably. The key copies them through as ordinary characters.

I limit numbers to ASCII digits. The argument about '0' standing for any digit depends on a single contiguous range, and other scripts' digits would break it or need a mapping to ASCII first. They keep being compared as text, as they are today. A dot likewise stays text, so "1.5" and "1.10" are read as pairs of whole numbers and "1.5" comes first. For chapter and section numbers, that is the reading people expect.

For callers, a full walk finds the same songs and only their sequence can differ, apart from which path is used for a folder reached twice through links. The lyrics command loops over `paths`, so it visits numbered files in the new order. Names whose numbers are written identically keep their relative order, because the rewritten runs are then identical and the remaining characters decide as before. The existing scan tests still need a look, in case one of them expects unpadded numbers in character order.

A test should create "1.mp3", "2.mp3" and "10.mp3" and expect them in that sequence, and do the same with songs inside "Disc 2" and "Disc 10" to cover the subfolders. It should also check that "01.mp3" comes before "1.mp3", that "1 a.mp3" comes before "01 b.mp3", and that a mix such as "Track 2.mp3" and "track 10.mp3" ignores case and still follows the number. A pair of names with digit runs longer than 20 digits would confirm that nothing depends on an integer type.

@@ -3,11 +3,17 @@
  * both, appends the songs to result, reports progress, then recurses into each subfolder. A
  * device-and-inode set shared by the whole walk stops folders reached again through links. A false
  * progress answer marks the result cancelled and unwinds every level.
+ *
+ * The order is that of Entry::key, built once per name by sortKey(): case is ignored and a run of
+ * digits counts as one number, so "2 intro.mp3" comes before "10 outro.mp3" and "Disc 2" is walked
+ * before "Disc 10". The order does not depend on the locale.
  */
 #include "playlist/FolderScan.h"
 
 #include "base/FileNames.h"
 #include "playlist/SongFilter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -23,9 +29,53 @@
 
 namespace {
 
+// Digits of other scripts stay text: only one contiguous range keeps numbers in their place among
+// the other characters (see appendNumber).
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a run of digits so that comparing keys as plain strings compares the numbers by value:
+// a '0', the count of digits without leading zeros as one character, then those digits. More
+// digits make a larger number; with equal counts the digits decide from the left. The '0' in front
+// sorts the number against any other character just as its own first digit would. The digits are
+// never turned into an integer, so a run of any length a file name can hold is fine.
+void appendNumber(QString& key, QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    key += u'0';
+    key += QChar(char16_t(digits.size()));
+    key += digits;
+}
+
+// The name in lower case with each run of digits rewritten by appendNumber.
+QString sortKey(const QString& name)
+{
+    const QString lower = name.toLower();
+    const QStringView text = lower;
+    QString key;
+    key.reserve(text.size() + 8); // room for the two extra characters of a few numbers
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // One run: either digits only or no digits at all.
+        const qsizetype start = i;
+        const bool digits = isAsciiDigit(text[i]);
+        while (i < text.size() && isAsciiDigit(text[i]) == digits)
+            ++i;
+        const QStringView run = text.sliced(start, i - start);
+        if (digits)
+            appendNumber(key, run);
+        else
+            key += run;
+    }
+    return key;
+}
+
 struct Entry {
     QString name;
-    QString key;      // the name in lower case, the order of the listing
+    QString key;      // sortKey() of the name, the order of the listing
     QByteArray bytes; // folders only: the name as the file system knows it
 };
 
@@ -34,7 +84,8 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (const int c = a.key.compare(b.key))
             return c < 0;
-        return a.name < b.name; // names that differ in case only: a fixed order
+        // Names that differ only in case or in leading zeros ("1.mp3", "01.mp3"): a fixed order.
+        return a.name < b.name;
     });
 }
 
@@ -48,6 +99,7 @@
         // An unreadable or already walked folder adds nothing but does not stop its siblings.
         if (!list(folderBytes, &songs, &subfolders))
             return true;
+        // Numbered folders (discs, chapters) follow their numbers just as numbered songs do.
         sortByName(songs);
         sortByName(subfolders);
 
@@ -116,7 +168,7 @@
             if (!song && !isFolder)
                 continue;
             Entry entry {decodeFileName(bytes.toByteArray()), {}, {}};
-            entry.key = entry.name.toLower();
+            entry.key = sortKey(entry.name);
             if (isFolder)
                 entry.bytes = bytes.toByteArray();
             // A folder that also passes the song rule is kept twice: once as a song and once to
